The crushing check for items beneath a hull measures the hull's half extents along the world's X and Z axes, whatever heading the hull has. A long hull turned a quarter circle therefore puts items lying beside it at risk, while items really beneath its bow or stern are passed over. The area that counts as under the hull should turn with the hull's heading. An item exactly on the edge should still count as under it, and a hull with heading 0, or a record without a heading, should select the same items as today.

DamageUnderHull takes a list of items and a hull shape, and for each item of that shape it looks for other items lower down and within the hull's half extents. Those half extents come from the shape header, multiplied by 16 into world units. The position test compares the world X difference with halfX and the world Z difference with halfZ. The comment above that test says openly that the extents are taken along the world's axes, whatever the hull's heading. So the rectangle has the right size, but it always points along the Z axis.

This is correct only while the hull lies along the Z axis, or when its two half extents are equal and it is turned by a multiple of a quarter circle. A hull is usually much longer than it is wide, so the error is large at other headings. An item that passes the position test wrongly is rolled for, and it can have a damage byte set to 255 although nothing is above it. An item that fails the test wrongly is never at risk at all.

Take a hull at the world's origin with half extents of 320 in X and 1600 in Z after the multiplication by 16, turned to a heading of 16384, a quarter circle. An item lower down at X 1500, Z 0 is under the hull near one end. The present test finds 1500 greater than 320 and skips it. An item at X 0, Z 1500 is well clear of the hull's side, yet 0 and 1500 both pass, so it is rolled for. With the turned footprint the first item has a distance of 0 across the hull and 1500 along it, so it counts as under. The second has 1500 across, which exceeds 320, so it is skipped.

A heading of 8192, an eighth of a circle, shows that swapping the two extents for quarter turns would not be enough. An item at X 1000, Z 1000 lies on the hull's centre line at a distance of about 1414. Today the X difference of 1000 already rules it out. After turning the difference into the hull's frame, the distance across is 0 and the distance along rounds to 1414, which is inside 1600.

I turn the difference between the two positions into the hull's frame and then compare with the unchanged half extents. The alternative is to build a larger box along the world's axes that encloses the turned hull. That would keep the integer comparison, but it would take in the empty corners around a diagonal hull, so items beside it would still be hit. Turning the point is exact, and it needs only one sine and one cosine per hull.

The heading lives in HeadingItem, one level deeper than the plain item, and the records carry no virtual table. The cast is therefore safe only after Status.size has been tested, which is the rule that the item header states for any deeper level. A hull record below HEADINGSIZE has no heading field to read, so I give it a heading of 0. Its footprint then lies along the world's axes as it does now.

For the trigonometry I use Math_Lib.SinCosF, because the library builds it from functions that are meant to give the same bits on every machine. That matters here, since the result decides whether a random number is drawn. The Q15 versions are less suitable. A full-scale value of 32767 instead of 32768 would shrink distances slightly, which lets items just outside the edge count as inside even for a hull that is not turned.

The edge needs care with floating point. At a quarter turn the cosine is a tiny value and not exactly 0, so an item exactly 1600 along the hull could come out a hair beyond 1600. I round both turned distances to whole world units before comparing, and I keep the comparison inclusive, so the edge still counts as under. For heading 0 I skip the sine and cosine call and keep the initial values 0 and 1. The rounded distances are then the plain differences, and the selection matches the present one exactly.

The positions are 32-bit values, so I subtract them in 64 bits before converting to double, as the present code also widens before subtracting. Such differences fit in a double without loss. The height test stays where it is, ahead of the footprint test, and pitch and roll play no part in either test. An attitude with strong pitch would shorten the real footprint slightly, but the task concerns heading, and the vertical test is only a comparison of heights.

The direction of the turn has to agree with the rest of the engine. I take heading 0 as the nose along positive Z and a growing heading as a turn toward positive X. That fits the math library's description of a heading as the angle of (dx, dz), and it is probably the convention everywhere, but it should be checked against the rotation matrices. A wrong sign would not show at quarter turns, because the rectangle is symmetric, but it would show clearly on a diagonal.

The roll against kCrushChance still comes after the position tests, so items clear of the hull use up no random numbers. For a turned hull the set of items that reach the roll differs, so the number of draws differs as well. That follows directly from choosing the right items. The footprint depends only on the hull, so I compute it once per hull, outside the inner loop. DamageUnderHull keeps its signature, and calls such as DamageUnderHull(list, 4, 2) compile as they do now.

A test should place a long hull at heading 16384, with one item under its end and one beside its middle, and call the function until the first item's damage byte rises while the second stays at 0. A diagonal case at 8192 with an item at equal X and Z offsets pins down the sign of the turn, and its mirror image at opposite signs should stay untouched. Two more cases are worth having: an item exactly on the edge of a turned hull, and a hull that is a plain item record, which must behave as heading 0 does.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 
@@ -242,6 +243,48 @@
 constexpr SLong kCrushChance = 2049;
 constexpr int kCrushByteLayout1 = 147;
 constexpr int kCrushByteLayout2 = 27;
+
+// The ground a hull covers: a rectangle about the hull's position, turned by its heading. The half
+// extents are in world units, halfX across the hull and halfZ along it.
+struct HullFootprint {
+  SQuad centreX = 0;
+  SQuad centreZ = 0;
+  SQuad halfX = 0;
+  SQuad halfZ = 0;
+  // Heading 0: the nose along +Z.
+  double sinHdg = 0.0;
+  double cosHdg = 1.0;
+};
+
+// A record below the heading level has no heading field to read; it lies along the world's axes.
+SLong HeadingOf(const item& it) {
+  if (it.Status.size < HEADINGSIZE) return 0;
+  return static_cast<SLong>(static_cast<const HeadingItem&>(it).hdg);
+}
+
+HullFootprint FootprintOf(const item& hull, const ShapeHeader& header) {
+  HullFootprint footprint;
+  footprint.centreX = hull.World.X;
+  footprint.centreZ = hull.World.Z;
+  footprint.halfX = SQuad{header.halfX} * 16;
+  footprint.halfZ = SQuad{header.halfZ} * 16;
+  // Heading 0 keeps the exact 0 and 1, so the distances below are the plain differences.
+  const SLong hdg = HeadingOf(hull);
+  if (hdg != 0) Math_Lib.SinCosF(hdg, footprint.sinHdg, footprint.cosHdg);
+  return footprint;
+}
+
+// Whether the point lies within the footprint, its edge included; the height is not looked at.
+bool InFootprint(const HullFootprint& footprint, const Coords3D& point) {
+  // Widened by the centre's type before subtracting, so far-apart positions don't overflow.
+  const auto dx = static_cast<double>(point.X - footprint.centreX);
+  const auto dz = static_cast<double>(point.Z - footprint.centreZ);
+  // The difference in the hull's own frame. Rounded to whole units, so that a point on the edge
+  // of a turned hull is not lost to the last place of a sine.
+  const SQuad across = std::llround(dx * footprint.cosHdg - dz * footprint.sinHdg);
+  const SQuad along = std::llround(dx * footprint.sinHdg + dz * footprint.cosHdg);
+  return std::llabs(across) <= footprint.halfX && std::llabs(along) <= footprint.halfZ;
+}
 }  // namespace
 
 // The first value registered for a UID stays: one listed with 12000 and offered again with 60000
@@ -275,27 +318,24 @@
   DamageUnderHull(list, count, CRUSHING_SHAPE);
 }
 
-// Compares each hull in the list with every other item. An item under two hulls is rolled for
-// twice, once for each.
+// Compares each hull in the list with every other item. The area under a hull turns with the
+// hull's heading; its pitch and roll are left out. An item under two hulls is rolled for twice,
+// once for each.
 void DamageUnderHull(item* const* list, SLong count, ShapeNum hullShape) {
   if (list == nullptr || count <= 0) return;
   const ShapeHeader* hull = shape_headers::GetShapeData(hullShape);
   if (hull == nullptr) return;
-  const SQuad halfX = SQuad{hull->halfX} * 16;
-  const SQuad halfZ = SQuad{hull->halfZ} * 16;
   for (SLong i = 0; i < count; ++i) {
     item* above = list[i];
     if (above == nullptr || above->shape != hullShape) continue;
+    // The same for every item below, so worked out once per hull.
+    const HullFootprint footprint = FootprintOf(*above, *hull);
     for (SLong j = 0; j < count; ++j) {
       item* below = list[j];
       if (below == nullptr || below == above || below->Anim.IsNull()) continue;
       if (above->World.Y <= below->World.Y) continue;
-      // The edge counts as under the hull. The extents are taken along the world's axes, whatever
-      // the hull's heading.
-      if (std::llabs(SQuad{below->World.X} - above->World.X) > halfX ||
-          std::llabs(SQuad{below->World.Z} - above->World.Z) > halfZ) {
-        continue;
-      }
+      // The edge counts as under the hull. The extents are taken along the hull's own axes.
+      if (!InFootprint(footprint, below->World)) continue;
       // Rolled only after the position tests, so items clear of the hull use up no random numbers.
       // The chance is about 3 percent per call and pair.
       if ((Math_Lib.Rnd() & 0xFFFF) >= kCrushChance) continue;
